The routine tests do not cover the ways a component ends its own work early. Nothing checks that stopping all of a component's routines, or cancelling its delayed calls without giving a name, leaves another component on the same object alone. The tests also miss a routine stopped while it awaits a child, one stopped while another routine awaits its handle, and one that stops its component's routines from its own body. Please cover these cases, and check the scheduler's pending counts after a stop or cancel, so that a regression in early stopping shows up here.

The component interface offers several ways to end work early: StopCoroutine with a handle, StopAllCoroutines, CancelInvoke with a name, and CancelInvoke without one. Game code that leaves a state or resets an object probably leans on the two forms that take no argument. If one of them stops too little, a stale callback fires later. If it stops too much, an unrelated component goes quiet. Both failures are hard to trace from the game, so I want them pinned down in the tests.

The existing test for destroyed or deactivated hosts checks that the log stays at {1} and that the handle no longer runs. That shows the routine does not resume, but it does not show that the scheduler has let go of it. An entry that is never accounted as ended would leave the log and the handle looking right while Count stays too high. I therefore also expect Routines().Count() to be 0 at that point. The check holds in both passes of the loop, because the first pass leaves nothing running for the second.

The named cancel has the same gap. After CancelInvoke("b") the test asks only whether "b" is still pending. With "a" and "b" both added, the count of pending calls has to be 1 after the cancel, so I state that directly. The header describes Count as the calls still pending, so a cancelled call has no place in it, even if the queue keeps its memory for a while.

The next case is a parent stopped while it awaits a child. A child awaited with co_await runs inline in its parent's routine, so the scheduler should know one routine, not two. After one frame of 0.1 s the log holds 10, 11, 20, 30 and the second child is waiting. If the parent simply runs on, the next frame adds 31 and 40, which is what the neighbouring test expects. With the stop in between, the log must remain 10, 11, 20, 30 after two more frames.

I check the count on both sides of that stop. It is 1 before, which says the child is not counted apart from its parent, and 0 right after. If the child ever became an entry of its own, the first check would fail, and a child left behind by the stop would fail the second.

The handle case matters because the waiter lives on a different component. The header says that awaiting a RoutineHandle lasts until that routine has ended or was stopped. The existing test lets the awaited routine end by itself, so the second half of that promise goes unchecked. A waiter that is never released would hang quietly, with no exception to point at it.

I have to choose the times in that test so that a pass can only come from the stop. Steps waits for 0.25 s and then for one more frame. I run one frame of 0.1 s, stop the routine, and run two more, which brings the total to 0.3 s. An unstopped Steps would have logged 2 by then but would still be in NextFrame, so its handle would still run and done would be false. With the stop, done is true and the log is still {1}.

For StopAllCoroutines I start three routines on one component, each in a different kind of wait: game time, next frame and real time. The scheduler keeps these kinds in separate queues, so a stop that misses one of them would be easy to write. All three come due in the next 0.1 s frame. If the stop did nothing, 1, 2 and 3 would be logged there together with the 4 from the other component.

I put the other component on the same object on purpose. The header ties a routine to the component that started it, and only destruction or deactivation acts on the whole object. Two separate objects would still pass if the stop worked per object by mistake. With a shared object, the log after the frame has to be exactly {4}, and the count after the stop has to be 1.

The same test then starts a new routine on the stopped component and expects 5 in the following frame. Stopping everything should clear the current routines and leave the component usable. The last count of 0 shows that the normal endings are also accounted for correctly after the early ones.

A routine may also call StopAllCoroutines from its own body, in the middle of the scheduler's tick. A running coroutine cannot be torn down under its own feet, so the code after the call runs on until the next co_await, and the routine ends there. That is why the test expects 1, logged after the stop call, but never 2. I also start a sibling after it that is due in the same tick. Routines resume in start order, so the sibling is stopped before its turn, and its 3 must not appear.

For CancelInvoke without a name I want calls in two states. A repeating call runs once in the first frame and is then counting down to its next repeat, while a one-shot call is added just before the cancel and has not seen a frame yet. The queue holds these in different places, so cancelling both in one go covers both paths. The other component has a repeating call under the same name, "repeat", which shows that the cancel goes by owner.

The numbers for that case are simple. After the first frame mine is 1. If the cancel did nothing, the frame at 0.2 s would bring mine to 3, with one repeat and the one-shot call, and the frame at 0.3 s would bring it to 4. With the cancel it stays at 1, while others reaches 3, because its call runs at 0.1, 0.2 and 0.3 s.

I keep the new cases in this fixture beside the cases they extend, using the routines already defined here. Only the routine that stops its own host needs a body of its own. I leave out calls whose outcome the interface does not spell out, such as stopping a default-made handle, since a test should not turn a guess into a promise. The opening comment gets a sentence on early stopping, because a reader should know that a body which stops itself still runs to its next wait.

@@ -5,6 +5,8 @@
  * inside StartCoroutine; after that they move only when Frame ticks the scheduler. Waits may count
  * game time, real time, frames, a condition or the end of another routine. The coroutines hold
  * references to the tests' locals, so a log must outlive the last resume that writes to it.
+ * Routines and calls can also be ended early, one at a time or all of a component's together. A
+ * routine that stops itself still runs on to its next wait and ends there.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,7 @@
         // would have logged its 2.
         Frame(0.5f);
         EXPECT_EQ(log, std::vector<int>{1}) << (destroy ? "destroy" : "deactivate");
+        EXPECT_EQ(scene->Routines().Count(), 0u) << (destroy ? "destroy" : "deactivate");
         EXPECT_FALSE(h.IsRunning());
         if (!destroy) {
             obj->SetActive(true);
@@ -137,6 +140,23 @@
     EXPECT_EQ(log, (std::vector<int>{10, 11, 20, 30, 31, 40}));
 }
 
+// An awaited child runs inside its parent's routine, so stopping the parent ends both.
+TEST_F(RoutineTest, StoppingARoutineStopsTheChildItAwaits) {
+    auto* c = scene->CreateGameObject("a")->AddComponent<Host>();
+    std::vector<int> log;
+    auto h = c->StartCoroutine(Parent(log));
+    Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{10, 11, 20, 30}));
+    EXPECT_EQ(scene->Routines().Count(), 1u) << "a child is not counted apart from its parent";
+    // The second child is waiting now; left alone, the next frame would log 31 and 40.
+    c->StopCoroutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(scene->Routines().Count(), 0u);
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{10, 11, 20, 30}));
+}
+
 Routine AwaitHandle(RoutineHandle other, bool& done) {
     co_await other;
     done = true;
@@ -156,6 +176,26 @@
     Frame(0.1f);
     Frame(0.1f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneThatAwaitsItsHandle) {
+    auto* a = scene->CreateGameObject("a")->AddComponent<Host>();
+    auto* b = scene->CreateGameObject("b")->AddComponent<Host>();
+    std::vector<int> log;
+    bool done = false;
+    auto h = a->StartCoroutine(Steps(log));
+    auto waiter = b->StartCoroutine(AwaitHandle(h, done));
+    Frame(0.1f);
+    EXPECT_FALSE(done);
+    a->StopCoroutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    // At 0.3 s Steps would be past its 0.25 s wait but still in NextFrame, so only the stop can
+    // have let the waiter go on by then.
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(waiter.IsRunning());
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 TEST_F(RoutineTest, UntilContinuesAtOnceWhenTrueAndPollsOtherwise) {
@@ -190,6 +230,7 @@
     EXPECT_TRUE(c->IsInvoking("b"));
     c->CancelInvoke("b");
     EXPECT_FALSE(c->IsInvoking("b"));
+    EXPECT_EQ(scene->Invokes().Count(), 1u) << "a cancelled call is no longer pending";
     Frame(0.1f);
     Frame(0.1f);
     EXPECT_EQ(a, 0);
@@ -305,6 +346,54 @@
     EXPECT_EQ(log, std::vector<int>{1000});
     for (auto& h : handles)
         EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsEachKindOfWaitOfThatComponentOnly) {
+    // Both components sit on one object: routines belong to the component, not to the object.
+    auto* obj = scene->CreateGameObject("a");
+    auto* c = obj->AddComponent<Host>();
+    auto* other = obj->AddComponent<Host>();
+    std::vector<int> log;
+    std::vector<RoutineHandle> handles;
+    // All four are due in the next frame.
+    handles.push_back(c->StartCoroutine(LogAfter(log, 1, 0.1f)));
+    handles.push_back(c->StartCoroutine(LogNextFrame(log, 2)));
+    handles.push_back(c->StartCoroutine(LogAfterRealtime(log, 3, 0.1f)));
+    other->StartCoroutine(LogAfter(log, 4, 0.1f));
+    c->StopAllCoroutines();
+    for (auto& h : handles)
+        EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(scene->Routines().Count(), 1u);
+    Frame(0.1f);
+    EXPECT_EQ(log, std::vector<int>{4});
+    // The component can start routines again afterwards.
+    c->StartCoroutine(LogNextFrame(log, 5));
+    Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<int>{4, 5}));
+    EXPECT_EQ(scene->Routines().Count(), 0u);
+}
+
+Routine StopsItsHost(Host& host, std::vector<int>& log) {
+    co_await NextFrame();
+    host.StopAllCoroutines();
+    log.push_back(1); // still runs: a routine can only end at a wait
+    co_await NextFrame();
+    log.push_back(2);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnComponentEndsAtItsNextWait) {
+    auto* c = scene->CreateGameObject("a")->AddComponent<Host>();
+    std::vector<int> log;
+    auto self = c->StartCoroutine(StopsItsHost(*c, log));
+    // Due in the same tick but started later, so it is stopped before its turn comes.
+    auto sibling = c->StartCoroutine(LogNextFrame(log, 3));
+    Frame(0.1f);
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_FALSE(sibling.IsRunning());
+    Frame(0.1f);
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(scene->Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RepeatingCallsKeepTheirRateAndOrderAndStopWithTheirOwner) {
@@ -339,6 +428,29 @@
     EXPECT_EQ(scene->Invokes().Count(), 1u);
 }
 
+TEST_F(RoutineTest, CancelInvokeWithoutANameCancelsTheCallsOfThatComponentOnly) {
+    auto* obj = scene->CreateGameObject("a");
+    auto* c = obj->AddComponent<Host>();
+    auto* other = obj->AddComponent<Host>();
+    int mine = 0, others = 0;
+    c->InvokeRepeating("repeat", 0.1f, 0.1f, [&] { ++mine; });
+    other->InvokeRepeating("repeat", 0.1f, 0.1f, [&] { ++others; });
+    Frame(0.1f);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 1);
+    // One call is between two repeats and the other has not seen a frame yet; both must go.
+    c->Invoke("once", 0.1f, [&] { ++mine; });
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking("repeat"));
+    EXPECT_FALSE(c->IsInvoking("once"));
+    EXPECT_TRUE(other->IsInvoking("repeat")) << "the same name on another component stays";
+    EXPECT_EQ(scene->Invokes().Count(), 1u);
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(others, 3);
+}
+
 TEST_F(RoutineTest, ACallThatThrowsReachesTheFrameAndTheOthersRunOn) {
     auto* c = scene->CreateGameObject("a")->AddComponent<Host>();
     int later = 0;
